The schema validator judges large numbers by rounded or converted values. `minimum` and `maximum` compare as doubles, so 9007199254740993 passes a maximum of 9007199254740992. `enum` and `const` take 18446744073709551615 for -1, also inside arrays and objects. The `integer` type check casts floats to `long long`, which is undefined for 1e300, although that number has no fraction. Numbers should be compared by their exact value, 3 and 3.0 should stay equal, and any finite float without a fraction should count as an integer. Otherwise, a fuzz target can accept output that breaks the documented schema. Message wording should stay as it is.

Three parts of the validator deal with the value of a number, and each one loses information in its own way. The bounds read both sides with `get<double>()`. `enum` and `const` rely on the `==` and `!=` of `nlohmann::json`. The `integer` branch of `has_type` casts a double to `long long` and back. All three work for small numbers, which is why the weakness is easy to miss.

For the bounds, the cause is the 53-bit significand of a double. The JSON library holds an integer literal as a signed or unsigned 64-bit integer when it fits, so the exact value is available until `get<double>()` rounds it. With a `maximum` of 9007199254740992 and a value of 9007199254740993, both sides become 9007199254740992.0. The `>` test is false, `why` stays empty and the value is accepted. With an exact comparison, the result is ": 9007199254740993 beyond the maximum 9007199254740992", preceded by the path.

For `enum` and `const`, the cause is how the library compares numbers of different kinds. It parses -1 as a signed integer and 18446744073709551615 as an unsigned one, and it converts the unsigned side to signed before comparing. The converted value is -1, so a `const` of -1 accepts 18446744073709551615. When one side is a float, the library converts the integer side to double, which brings back the rounding problem. With the exact comparison, the first case gives ": not -1".

The `integer` check has a different fault. Casting a double to `long long` is undefined behaviour when the truncated value does not fit, and 1e300 is far outside that range. On common hardware the cast yields a number that differs from 1e300 when converted back, so the value is refused as not being an integer. That answer is wrong as well as unreliable, because the header promises draft 2020-12, where a number with a zero fractional part is an integer. Comparing the double with its own `std::floor` answers the question without leaving floating point, so 1e300 and 3.0 pass while 3.5 still fails.

Using the library's `<` and `>` on the two `json` values would be a shorter way to repair the bounds. I reject it because those operators make the same conversions between kinds as `==`, so a large unsigned value would be ordered as a negative number. `long double` is not a dependable answer either, since on some platforms it is no wider than a double. One ordering function that knows both integer kinds and floats can serve the bounds and the equality checks alike.

For two integers, I want a form that covers everything from -2^63 to 2^64 - 1. A flag for non-negative numbers, followed by the 64 bits as an unsigned integer, does this. A negative number has the flag false and sorts first. Two negative numbers keep their order when their two's complement bits are compared as unsigned. A defaulted `<=>` over those two members is then the correct numeric order, and the file already needs C++20 for `starts_with` on a string.

For an integer against a float, rounding the integer has to be avoided, so I convert the float instead. A float of at least 2^64 is greater than every integer the library can hold, and a float below -2^63 is less than all of them. Inside that range, the floor of the float converts exactly. If the integer equals that floor and the float has a fraction, the integer is the smaller one; otherwise the order against the floor is already the answer. For example, -1 against -0.5 meets the floor -1 and comes out as less, while 0 against -0.5 comes out as greater.

Two floats can be compared directly, because both are already exact doubles. A NaN cannot come from JSON text, but a `json` value built in code can hold one, and converting it to an integer would be undefined. Treating it as unordered keeps today's outcome for the bounds, where neither comparison with NaN is true.

Fixing only top-level numbers would leave `enum` and `const` half repaired, since their rules may be arrays or objects and the library compares the nested numbers with the same conversions. The equality helper therefore goes through arrays item by item and through objects name by name. It checks the sizes of two objects first, so that an extra name on either side makes them differ. Strings, booleans, null and values of different types still go to the library's `==`, which is right for them.

Callers see some different verdicts, but no signature changes. The view fuzz target passes the tool's JSON output to `check_json_lines` with the documented schema, so a line with a large number that was wrongly accepted can now stop it, which is the purpose of the check. In the other direction, a whole float outside the range of `long long` is now accepted as an `integer`. The texts that follow a failed bound, `enum` or `const` keep their wording, and a bound still ignores a value that is not a number.

The comment above `has_type` describes the cast to 3 and back, so it has to describe the floor comparison instead. The new code also needs `<algorithm>`, `<cmath>`, `<compare>` and `<cstdint>`. The comment on the bounds, which says that they judge values of their own kind, remains true.

A test should call `schema_violation` with small schemas. It should pin 9007199254740993 against a `maximum` of 9007199254740992, and 18446744073709551615 against a `const` of -1, both directly and inside an array. It should also hold 3 equal to 3.0, accept 1e300 as an `integer` and refuse 3.5. A bound with a fraction, such as a `minimum` of -0.5 that refuses -1 and accepts 0, covers the floor step for negative numbers.

@@ -8,6 +8,10 @@
  */
 #include "json_schema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string_view>
@@ -38,8 +42,8 @@
     return false;
 }
 
-// "integer" also accepts a float with no fraction: 3.0 casts to 3 and back to 3.0, so it counts,
-// while 3.5 comes back as 3.0 and fails.
+// "integer" also accepts a float with no fraction, whatever its size: 3.0 and 1e300 equal their own
+// floor, so they count, while 3.5 has the floor 3.0 and fails.
 bool has_type(const json &v, const std::string &type) {
     if (type == "null") return v.is_null();
     if (type == "boolean") return v.is_boolean();
@@ -49,7 +53,7 @@
     if (type == "number") return v.is_number();
     if (type == "integer") {
         if (v.is_number_integer()) return true;
-        return v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<long long>(v.get<double>()));
+        return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
     }
     return false;
 }
@@ -61,6 +65,57 @@
     // character.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// An integer from -2^63 to 2^64 - 1, the range nlohmann::json holds integers in. Negative numbers
+// sort first, and their two's complement bits keep their order among themselves, so comparing the
+// members in turn compares the numbers.
+struct whole_number {
+    bool natural;  // not negative
+    std::uint64_t bits;
+    auto operator<=>(const whole_number &) const = default;
+};
+
+whole_number whole(const json &v) {
+    if (v.is_number_unsigned()) return {true, v.get<std::uint64_t>()};
+    const std::int64_t n = v.get<std::int64_t>();
+    return {n >= 0, static_cast<std::uint64_t>(n)};
+}
+
+// The order of two JSON numbers by their exact values. The operators of nlohmann::json convert one
+// side to the type of the other, which makes 18446744073709551615 equal to -1 and rounds integers
+// beyond 2^53 when they meet a float.
+std::partial_ordering number_order(const json &a, const json &b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+    // "0 <=> order" turns an order around.
+    if (a.is_number_float()) return 0 <=> number_order(b, a);
+    if (!b.is_number_float()) return whole(a) <=> whole(b);
+    const double f = b.get<double>();
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // Floats beyond the range of the integers, which the casts below could not hold.
+    if (f >= 0x1p64) return std::partial_ordering::less;
+    if (f < -0x1p63) return std::partial_ordering::greater;
+    const double below = std::floor(f);
+    const whole_number w =
+        below >= 0 ? whole_number{true, static_cast<std::uint64_t>(below)}
+                   : whole_number{false, static_cast<std::uint64_t>(static_cast<std::int64_t>(below))};
+    const std::partial_ordering order = whole(a) <=> w;
+    // An integer equal to the floor is still less than a float with a fraction: 3 < 3.5.
+    return order == 0 && below < f ? std::partial_ordering::less : order;
+}
+
+// Equality for "enum" and "const": numbers by exact value (3 equals 3.0), also inside arrays and
+// objects.
+bool same_value(const json &a, const json &b) {
+    if (a.is_number() && b.is_number()) return number_order(a, b) == 0;
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto &[name, sub] : a.items())
+            if (!b.contains(name) || !same_value(sub, b.at(name))) return false;
+        return true;
+    }
+    return a == b;
 }
 
 // The schema a local reference ("#/$defs/name", or any JSON pointer after "#") names.
@@ -96,16 +151,18 @@
             if (!any) why = at(": not of type " + rule.dump());
         } else if (keyword == "enum") {
             bool any = false;
-            for (const json &e : rule) any = any || e == value;
+            for (const json &e : rule) any = any || same_value(e, value);
             if (!any) why = at(": not one of " + rule.dump());
         } else if (keyword == "const") {
-            if (value != rule) why = at(": not " + rule.dump());
+            if (!same_value(value, rule)) why = at(": not " + rule.dump());
         } else if (keyword == "minimum" || keyword == "maximum") {
             // These bounds, minLength and the item counts only judge values of their own kind; any
             // other value passes them.
-            if (value.is_number() && (keyword == "minimum" ? value.get<double>() < rule.get<double>()
-                                                          : value.get<double>() > rule.get<double>()))
-                why = at(": " + value.dump() + " beyond the " + keyword + " " + rule.dump());
+            if (value.is_number()) {
+                const std::partial_ordering order = number_order(value, rule);
+                if (keyword == "minimum" ? order < 0 : order > 0)
+                    why = at(": " + value.dump() + " beyond the " + keyword + " " + rule.dump());
+            }
         } else if (keyword == "minLength") {
             if (value.is_string() && characters(value.get<std::string>()) < rule.get<std::size_t>())
                 why = at(": shorter than " + rule.dump());
